The corpus tests make a few exceptions to the reference answers: the listed deliberate deviations, one file judged by another file's answers, and the claim that a cut section-name list holds no character above U+FFFF. Those exceptions rest on comments alone. A deviation the reference has come to agree with, or whose section is gone from the data, stays unnoticed, and the file without a BOM could gain one while its test still passes. Please have the test run confirm each of these exceptions against the corpus and golden data, and say which one no longer holds.

The corpus run compares our reader with recorded reference answers, and its value depends on how few exceptions it makes. The exceptions are written down carefully, but as prose and constants. The code applies them without asking whether they are still justified, so I want the data to confirm them on each run.

The deviations come first. The lambda in `CheckLookups` walks `kDeviations` and returns the first entry whose file, key and section match. The value of that entry then takes the place of the golden one: `expectInt` compares with `d ? d->value : want`, so once an entry is found, the golden answer is not looked at. That is right for a real difference, but it also means that the reference answer can change without any effect on the result.

Take the `ID` entry for `zeros_32_chars`. The table expects 12 and its comment says that the reference gives 0. If the golden data were refreshed and now held 12, the present code would still find the entry, compare our 12 with the entry's 12 and pass. The entry would then describe a difference that no longer exists. With the new check, the golden 12 is compared with the entry's 12 by `EXPECT_NE` and fails, naming the file, the section, the key and the probe. With today's documented 0, the same check passes.

The second way an entry goes stale is that nothing selects it. If the section is renamed or dropped from the data, the loop never reaches a match and the entry just sits there. A second entry for the same file, section and key behaves alike, because the first match wins. A misspelt entry is a milder case: the real lookup would then be held to the golden answer and probably fail by itself, though without pointing at the table.

To catch all of these with one rule, I move the search out of the lambda into `FindDeviation` and let the new test ask it the same question that the lookups ask. For each entry the test goes through the unnamed section and the listed sections of the file's golden line, and counts an answer only when `FindDeviation` returns that very entry, compared by address. A shadowed duplicate is never returned, so its count stays at zero and the test fails. I prefer this to a separate uniqueness check, because it tests the selection that is really used.

One entry decides more than one answer. The fourth `case` lookup of `ID`, for example, follows the same deviation as the plain `ID` lookup, and a `Tag` entry also covers `tag_dflt` and `case.tag`. `ReplacedAnswers` therefore gathers the reference answers that a key's entry stands in for, and the test requires each of them to differ from the entry's value. For a key that is neither an integer key nor `Tag`, it returns an empty list, so such an entry is reported as unused. For `Tag` I compare the `ret` length, because the entry's value is itself a length: 255 for `Quoted255`, where the table says that the reference loses the last character.

An alternative would be to record at run time which entries the parameterised tests touch, and to check that record at the end. I decide against it. The result would depend on test order and would break under a filter or when tests run in separate processes. Reading the golden lines directly gives the same answer from a test that stands alone.

The substitute file is the second exception. `nonascii_utf8_no_bom.ini` is judged by the answers of `nonascii_utf8_bom.ini`, and the comment gives the reasons: it has no BOM, it is valid UTF-8, and its bytes are those of the other file after the BOM. No check confirms any of that. If an editor saved the file with a BOM, our reader would give the BOM file's answers and `MatchesGolden` would go on passing, while the run no longer exercised the detection of UTF-8 without a BOM. That is the worst of these cases, because coverage disappears while everything stays green.

The new test therefore compares bytes. The other file must equal the three bytes EF BB BF followed by the substitute's content. In the accidental case above both files start with a BOM, so the expected text has two of them and the comparison fails. I also require the content to pass `platform::IsValidUtf8` and to hold at least one byte of 0x80 or above, since a pure ASCII file would read the same under either encoding. The empty case needs its own assertion, because a file that cannot be opened reads as an empty string and would otherwise give a less direct failure.

The substitution should also still be needed. I compare the two golden lines after erasing `file`, which differs by definition. If the rest were equal, the reference would agree with itself on both files and the substitution could go. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_NE`, because printing two whole golden lines in a failure message would help nobody. `AnswersOf` now holds the choice of answers, so that `MatchesGolden` and the deviation test cannot disagree about which golden line applies to a file.

The third exception is the claim in `CheckSectionNames` that no file that runs out of room lists a character above U+FFFF. It matters because our buffer counts whole code points, while the reference counted UTF-16 units. Suppose a long list had one such character before the cut. Our call would return 254 characters for the 256 buffer, which `ToUtf16` turns into 255 units, against a recorded 254. The test would fail on a count although the reader is correct, and whoever added the file would start looking in the wrong place.

The new check takes the golden lines where `ret_256` is smaller than `ret_big`, which means that the smaller buffer did not take the whole list, and requires the characters of each name in `names_big` to be at most 0xFFFF. I compare the two results instead of testing for 254, because a list of exactly 254 units fits and is not cut. Looking at the names of the full list is slightly stricter than looking only before the cut, but it is what the comment claims, and it keeps the rule simple.

For failure handling, the new helpers use `at` on the golden data, so that a missing member raises an exception, which the test framework reports, instead of reading an absent key. A deviation whose file has no golden line is reported and the loop continues, so one bad entry does not hide the state of the others. The expectations on our reader stay the same: the search and the choice of answers only move into functions. The one new include is `<iterator>`, for reading a file through stream iterators and for `std::begin` over the key table.

The tests should pin down four things: each deviation is selected and differs from every reference answer it replaces, the substitute is exactly the other file without its BOM, that substitution is still needed, and a cut list stays within one unit per character. Each follows from what the comments already state about the data, so I expect them to pass with the corpus as it is. The comments at the top of the tests and beside the cut should point to these checks, so that a reader knows that the claims are enforced.

@@ -1,6 +1,8 @@
 // Runs every file of tests/data/ini/corpus through the profile functions and
 // compares each answer with the reference answers in golden.jsonl (see the
-// README there for the format, and docs/INI.md for the rules they show).
+// README there for the format, and docs/INI.md for the rules they show). The
+// exceptions made here (deviations, the substituted file, the assumption about
+// cut name lists) are themselves checked against the data by IniCorpusData.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,11 +50,23 @@
     {"int_forms_extra_utf8_bom.ini", "digits_29_then_7", "useShading", 17, kLongInt},
 };
 
+// The deviation that decides the probes of `key` in `section` of `file` (the
+// first entry that matches), or null when the reference answer holds.
+const Deviation* FindDeviation(std::string_view file, std::u16string_view section, std::string_view key) {
+  for (const Deviation& d : kDeviations)
+    if (d.file == file && d.key == key && std::u16string(d.section.begin(), d.section.end()) == section) return &d;
+  return nullptr;
+}
+
 // A file whose answers are expected to be those the reference gave for another
 // file: without BOM but valid UTF-8, it is read as UTF-8 (the reference reads
 // code page 1252); its bytes are those of the other after the BOM, so every
 // answer must be the same.
 constexpr std::string_view kSubstitute = "nonascii_utf8_no_bom.ini", kSubstituteAnswersOf = "nonascii_utf8_bom.ini";
+
+// The file whose golden line holds the answers expected for `file`.
+std::string_view AnswersOf(std::string_view file) { return file == kSubstitute ? kSubstituteAnswersOf : file; }
+
 // Kept as in the reference: lookups of the section "" find the keys before the
 // first header, which is also what our reader does (Windows instead finds a
 // later "[]" section; nothing in the library looks up "").
@@ -114,7 +129,8 @@
   const std::uint32_t ret = GetPrivateProfileSectionNamesW(buffer.data(), size, path.c_str());
   ASSERT_LT(ret, size);
   // The buffer as the probe saw it. No file that runs out of room lists a
-  // character above U+FFFF, so the cut falls where it fell for the probe.
+  // character above U+FFFF (CutNameListsHaveOneUnitPerCharacter checks that),
+  // so the cut falls where it fell for the probe.
   const std::u16string units = ToUtf16({buffer.data(), buffer.size()});
   EXPECT_EQ(std::ssize(ToUtf16({buffer.data(), ret})), g["ret_" + tag].get<std::int64_t>());
   EXPECT_EQ(std::ssize(units) - std::count(units.begin(), units.end(), kFill), g["raw_" + tag + "_written"].get<std::int64_t>());
@@ -142,11 +158,7 @@
   const std::u16string& name16 = U16(g["name"]);
   SCOPED_TRACE("section " + testing::PrintToString(name16));
   const std::wstring name = FromUtf16(name16);
-  const auto deviation = [&](std::string_view key) -> const Deviation* {
-    for (const Deviation& d : kDeviations)
-      if (d.file == file && d.key == key && std::u16string(d.section.begin(), d.section.end()) == name16) return &d;
-    return nullptr;
-  };
+  const auto deviation = [&](std::string_view key) { return FindDeviation(file, name16, key); };
   const auto why = [](const Deviation* d) { return d ? " (deliberate: " + std::string(d->why) + ")" : std::string(); };
 
   const auto expectInt = [&](const std::string& probe, const std::wstring& section, const std::wstring& key,
@@ -203,7 +215,7 @@
 
 TEST_P(IniCorpusFile, MatchesGolden) {
   const std::string& file = GetParam();
-  const std::string_view answersOf = file == kSubstitute ? kSubstituteAnswersOf : file;
+  const std::string_view answersOf = AnswersOf(file);
   const Json& g = Golden().at(std::string(answersOf));
   SCOPED_TRACE(file + (answersOf == file ? "" : " with the answers of " + std::string(answersOf)));
   const std::wstring path = (std::filesystem::path(kIniDir) / "corpus" / file).wstring();
@@ -228,4 +240,91 @@
   EXPECT_EQ(CorpusFiles(), golden);
 }
 
+// The reference answers of one section probe that a deviation at `key` stands
+// in for, each with the name of its probe: the ones CheckLookups passes the
+// deviation to. Empty for a key whose probes take no deviation.
+std::vector<std::pair<std::string, std::int64_t>> ReplacedAnswers(const Json& g, std::string_view key) {
+  std::vector<std::pair<std::string, std::int64_t>> answers;
+  const auto add = [&](const std::string& probe, const Json& answer) {
+    answers.emplace_back(probe, answer.get<std::int64_t>());
+  };
+  if (std::any_of(std::begin(kIntKeys), std::end(kIntKeys), [&](const auto& intKey) { return intKey.first == key; }))
+    add("int " + std::string(key), g.at("int").at(std::string(key)));
+  if (key == "Tag") {
+    add("str Tag", g.at("str").at("Tag").at("ret"));
+    add("tag_dflt", g.at("tag_dflt").at("ret"));
+  }
+  if (!g.contains("case")) return answers;
+  const Json& c = g.at("case");
+  if (key == "ID")
+    for (const char* probe : {"id", "ID_padded_key", "ID_upper_section", "ID_lower_section", "ID_padded_section"})
+      add(std::string("case.") + probe, c.at(probe));
+  if (key == "Tag") add("case.tag", c.at("tag").at("ret"));
+  return answers;
+}
+
+// The bytes of a corpus file; empty when it cannot be read.
+std::string ReadCorpusFile(std::string_view file) {
+  std::ifstream in(kIniDir + "/corpus/" + std::string(file), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every deviation is in use and still needed: it decides at least one probe of
+// its file, and the reference answered each probe it decides differently.
+TEST(IniCorpusData, DeviationsReplaceDifferentAnswers) {
+  for (const Deviation& d : kDeviations) {
+    SCOPED_TRACE("deviation " + std::string(d.file) + " [" + std::string(d.section) + "] " + std::string(d.key));
+    const auto line = Golden().find(std::string(AnswersOf(d.file)));
+    if (line == Golden().end()) {
+      ADD_FAILURE() << "no golden line for the file";
+      continue;
+    }
+    std::vector<const Json*> sections = {&line->second.at("unnamed")};
+    for (const Json& section : line->second.at("sections")) sections.push_back(&section);
+
+    int replaced = 0;
+    for (const Json* section : sections) {
+      // By address: an entry behind another one for the same key is never found.
+      if (FindDeviation(d.file, U16(section->at("name")), d.key) != &d) continue;
+      for (const auto& [probe, answer] : ReplacedAnswers(*section, d.key)) {
+        EXPECT_NE(answer, d.value) << probe << ": the reference agrees, no deviation is needed";
+        ++replaced;
+      }
+    }
+    EXPECT_GT(replaced, 0) << "the entry decides no probe";
+  }
+}
+
+// The substituted file is what its comment says: the other file without the
+// BOM, in UTF-8 that code page 1252 would read differently.
+TEST(IniCorpusData, SubstituteIsTheOtherFileWithoutBom) {
+  const std::string bytes = ReadCorpusFile(kSubstitute);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(ReadCorpusFile(kSubstituteAnswersOf), "\xEF\xBB\xBF" + bytes);
+  EXPECT_TRUE(platform::IsValidUtf8(bytes));
+  EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+      << "only ASCII: the encoding makes no difference";
+
+  // Apart from the file name, the reference must have answered differently.
+  Json own = Golden().at(std::string(kSubstitute));
+  Json other = Golden().at(std::string(kSubstituteAnswersOf));
+  own.erase("file");
+  other.erase("file");
+  EXPECT_TRUE(own != other) << "the reference agrees, no substitution is needed";
+}
+
+// CheckSectionNames compares a cut list unit by unit, which works only while
+// each of its characters is one unit in UTF-16 as it is for us.
+TEST(IniCorpusData, CutNameListsHaveOneUnitPerCharacter) {
+  for (const auto& [file, g] : Golden()) {
+    if (g.at("ret_256").get<std::int64_t>() >= g.at("ret_big").get<std::int64_t>()) continue;  // not cut
+    SCOPED_TRACE(file);
+    for (const Json& name : g.at("names_big")) {
+      const std::wstring text = platform::WideFromUtf8(name.get<std::string>());
+      EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](wchar_t c) { return c <= 0xFFFF; }))
+          << "a character above U+FFFF in " << testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
